A visible window takes the requested size as it stands, even when the display has less free space. On a small laptop the bottom edge then ends up under the task bar and the title bar off the top. Leaving full screen, or choosing a new windowed size, also throws the window back to the primary display. A visible window should shrink to the display's free area, together with its title bar and borders where the system reports them. It should be centred there and stay on the display it is on. Hidden windows and drivers without a display must keep the exact requested size.

Today open() passes request.width and request.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres a window on the whole display, including the strip that a task bar or panel occupies, and it positions the content, not the frame around it. A window that nearly fills the screen can therefore lose its bottom edge under the task bar and its title bar above the top edge.

The windowed branch of setFullscreen() has the same weakness and a second one. After SDL_SetWindowFullscreen(window_, 0) it applies width and height unchecked, and then it moves the window to SDL_WINDOWPOS_CENTERED. That constant means the centre of display 0, not of the display the window is on. Somebody who plays on a second monitor and leaves full screen finds the window on the first one. The same happens when the window is already windowed and only its size changes, because that call goes through the same branch.

SDL has what is needed. SDL_GetDisplayUsableBounds gives the part of a display that is free of task bars and panels, and SDL_GetWindowBordersSize gives the four border widths of an existing window. SDL_WINDOWPOS_CENTERED_DISPLAY is the centred position for a chosen display, and for display 0 it equals SDL_WINDOWPOS_CENTERED. The installed SDL has to be 2.0.5 or later for the first two calls, which probably holds for a current build but should be checked.

I will put the arithmetic in one helper, fitOn, which takes a display, a size and the borders, and returns an SDL_Rect. It subtracts the borders from the usable area, limits the width and height to the room that is left, and centres the result in that room. Both open() and setFullscreen() use it, so the two paths cannot drift apart. Since the helpers live in the unnamed namespace, the Window class keeps its interface.

Take a 1366x768 display whose task bar leaves 1366x728 free from the origin, and a request for 1280x720. Suppose the borders are 31 pixels at the top and 8 on each other side. Under the present lines the content sits at x 43 and y 24, so it ends at 744, which is 16 pixels below the free area, and the title bar starts at -7. Under the new lines the room is 1350x689. The window becomes 1280x689 at x 43 and y 31, the title bar starts at 0, and the lower border ends at 728.

For the second weakness, take a 1920x1080 primary display and a second one whose usable area starts at x 1920 and measures 2560x1400. With the same borders, leaving full screen on the second display at 1280x720 puts the content at 320, 180 on the primary today. With the new lines the size stays 1280x720, because the room is 2544x1361, and the position becomes 2560, 351, which is on the second display.

Borders can only be measured once a window exists, so open() fits twice. The first fit assumes no borders and supplies the size and position for SDL_CreateWindow, so the window never appears larger than the usable area. The second fit runs right after creation succeeds, with the measured borders. I want it before SDL_GL_CreateContext, so that the context is created for the final size. I could create the window at the full request and correct it once, but then an oversized window would show briefly, and some window managers might react to it in their own way.

Some drivers cannot report borders, or can do so only some time after the window is shown. When SDL_GetWindowBordersSize fails, bordersOf returns zeros and the window is fitted by its content alone. That still improves on the present behaviour, since the content stays inside the usable area. Waiting for events inside open() until the borders arrive would be fragile, and I do not think the small gain is worth it.

Hidden windows must not change. Screenshots, benchmarks and tests depend on the size they ask for, and an offscreen driver may describe an invented display smaller than the request. For that reason open() uses centredOn when request.hidden is set, and setFullscreen() checks SDL_WINDOW_HIDDEN. fitOn also consults videoDriverHasDisplay(), so a window that is not marked hidden but runs under the "offscreen" or "dummy" driver keeps its exact size too. If the usable bounds cannot be read, or the borders leave no room, fitOn falls back to the requested size centred by SDL.

A request for full screen needs a little care. Its first fit only affects the windowed size and position that SDL remembers, because the desktop mode fills the display anyway. I skip the second fit there, as a full-screen window has no frame worth measuring. When the player later leaves full screen, setFullscreen() does its own fit. It has to read the display index before it leaves, because SDL may restore an older position on another display. SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case I use display 0, which is today's choice.

Width and height are limited separately, so a reduced window can lose its proportions: 1280x720 becomes 1280x689 in the first example. Scaling both would keep the ratio but waste width that is available. The flags show that the window is resizable, so its shape is already free to change. The callers I know of read the size back through pixelWidth() and pixelHeight(), so they will work with the size the window really has.

The visible effect for callers is that the requested width and height become upper limits for a visible window, and that the window is centred in the free area instead of the whole display. A small window on a display with a bottom panel therefore sits slightly higher than before. I will say this in the comment above open() and in the description at the top of the file. The order inside the windowed branch stays: full screen is left first, then the size is set, then the position. The size must precede the position, because SDL computes a centred position from the current size.

A test under the offscreen driver should pin down that a request larger than that driver's display keeps its exact drawable size, both after open() and after setFullscreen(false, ...), with hidden set and unset. The fitting itself depends on a real display, so I would check it by hand on a small screen and on two monitors. The cases to try are opening, leaving full screen on the second monitor, and changing the size while already windowed there.

@@ -3,11 +3,15 @@
  * calls. open() requests the attributes, creates the window, then the context, then checks the
  * version the driver really gave. A failure at any step returns null with a message, and whatever
  * was already created is released.
+ *
+ * A visible window is kept within the free area of its display, so it can come out smaller than
+ * requested. Hidden windows, and drivers without a display, get exactly the requested size.
  */
 #include "platform/desktop/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/desktop/gl.h"
@@ -15,6 +19,50 @@
 namespace lr::desktop {
 
 namespace {
+
+// The title bar and borders that the system draws around a window's content.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the driver cannot tell; some only know the borders once the window is on screen.
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+    return Borders();
+  }
+  return b;
+}
+
+// Exactly the given size, with a position that lets SDL centre the window on `display`.
+SDL_Rect centredOn(int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, width, height};
+}
+
+// The given size, reduced where needed so that the window and its borders fit into the part of
+// `display` that is free of task bars and panels, and centred in that part. Falls back to
+// centredOn() when there is no real display or its free area is unknown.
+SDL_Rect fitOn(int display, int width, int height, const Borders& borders) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!videoDriverHasDisplay() || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return centredOn(display, width, height);
+  }
+  const int roomWidth = area.w - borders.left - borders.right;
+  const int roomHeight = area.h - borders.top - borders.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return centredOn(display, width, height);
+  const int w = std::min(width, roomWidth);
+  const int h = std::min(height, roomHeight);
+  // SDL positions the content, so the left and top borders are stepped over.
+  return {area.x + borders.left + (roomWidth - w) / 2, area.y + borders.top + (roomHeight - h) / 2,
+          w, h};
+}
+
+// The size goes first, because SDL works out a centred position from the current size.
+void resizeAndMove(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Creates a hidden throwaway window and context with default attributes, and destroys both before
 // returning. The GL strings are copied into the result while the context still exists, since the
@@ -48,7 +96,8 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// `error` must not be null: the failure paths write through it unchecked.
+// `error` must not be null: the failure paths write through it unchecked. For a visible window the
+// requested width and height are upper limits; see fitOn().
 std::unique_ptr<Window> Window::open(const WindowRequest& request, std::string* error) {
   // SDL reads these attributes when the window and context are created, so they have to be set
   // first.
@@ -63,12 +112,22 @@
   if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (request.hidden) flags |= SDL_WINDOW_HIDDEN;
 
+  // New windows open on the primary display.
+  const int display = 0;
+  const SDL_Rect place = request.hidden
+                             ? centredOn(display, request.width, request.height)
+                             : fitOn(display, request.width, request.height, Borders());
+
   std::unique_ptr<Window> w(new Window);
-  w->window_ = SDL_CreateWindow("Longroad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                request.width, request.height, flags);
+  w->window_ = SDL_CreateWindow("Longroad", place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
+  }
+  if (!request.hidden && !request.fullscreen) {
+    // Borders can be measured only on an existing window, so the fit is repeated with them.
+    resizeAndMove(w->window_,
+                  fitOn(display, request.width, request.height, bordersOf(w->window_)));
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
@@ -125,10 +184,15 @@
   if (on) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    // Full screen is left first, so that the size and position apply to the normal window.
+    // Read before anything changes, since leaving full screen can restore an older position on
+    // another display. A failed query is negative and becomes the primary display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    // Full screen is left first, so that the borders, size and position are those of the normal
+    // window.
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    resizeAndMove(window_, hidden ? centredOn(display, width, height)
+                                  : fitOn(display, width, height, bordersOf(window_)));
   }
 }
 
